The tests for monochrome blits, indexed fills, rectangles, ellipses, lines, paths and focus rectangles in DcBlit mostly probe a few chosen pixels. A stray or missing pixel elsewhere passes unnoticed. These tests should account for the whole bitmap, leaving open only edge pixels whose exact rule the tests do not settle, and a failure should show the drawing row by row. Ellipse, line and path should pass or fail separately. Please also cover a second fill on part of the indexed bitmap and a line that continues from the previous one's end.

The tests after the blit and stretch comparisons draw something and then ask GetPixel about a few places. The framed rectangle is checked at eight points of a 10 x 10 bitmap, the version with a null pen at three, and the ellipse at two points of a 20 x 20 bitmap. The fixture comment says as much: these tests "probe chosen pixels". Everything between the probes is unchecked.

That matters for this kind of code, because drawing mistakes are often local. A frame can have a gap, a fill can miss one row, or a clip can let a single pixel through. Take the rectangle drawn by Rectangle(dc, 2, 2, 8, 7) with a blue brush. If the fill misses (3, 3), that pixel stays white, and all eight probes still hold, since the only blue one is at (4, 4).

What I want is for each of these tests to state the complete result. For the framed rectangle that is easy to derive from the comment already in the test: black on columns 2 and 7 and rows 2 and 6, blue inside, white elsewhere. Written as text, row 3 is "..#bbbb#..". With the same gap at (3, 3) the actual row becomes "..#.bbb#..", and the comparison fails and shows where.

So I describe expected results as pictures, with one string per row and one letter per pixel. White and black have fixed letters, and a test passes a short list for any other colour it draws with. A colour without a letter appears as an exclamation mark, so a wrong shade cannot pass for a known one. The rows are joined with line ends before the comparison, which makes a failure readable as a drawing instead of a list of colour numbers.

The fixture already has Pixels, which reads the surface directly, and I could compare its vectors with hand-built ones. I prefer GetPixel here for two reasons. The current probes go through GetPixel, so reading the picture the same way keeps that call covered for every old probe. It also returns colours on the indexed bitmap, where a direct read gives table indices.

A picture smaller than the bitmap would bring the old weakness back without anyone noticing. The comparison therefore asks the surface for its size through QuerySurface first and refuses a picture with a different number of rows or columns. Each comparison also carries a short description in a SCOPED_TRACE, because several pictures can occur in one test and the failing line alone would point into the shared helper.

Not every pixel is certain from what these tests state. The present checks do not say which pixels the rim of a circle covers, or whether a line draws its last pixel. I do not want to invent rules for them, so a question mark leaves a pixel open. It is used sparingly: on the ellipse's rim, at a line's end, along the triangle's sides and on the focus frame.

For the ellipse in the box from 2 to 12, the middle of the circle lies near 6.5 on both axes and the radius is between 4.5 and 5. Pixels within about 3.5 of the middle must be black, and pixels near the box's corners, such as (3, 2), which is about 5.7 away, must be white. Only the ring between those is left open. Both old probes, (7, 7) black and (2, 2) white, are inside the settled part. A 14 x 14 bitmap is enough for this and still leaves a margin of two pixels around the box.

The ellipse, the line and the path currently share one test, and each has ASSERT_TRUE calls. If Ellipse returns false, the line and the path are never tried. They have nothing in common apart from the context and the selected black brush, so I give each its own test. The path test then has to select the black brush itself, because a new context would otherwise probably fill with white.

For the line, the old checks cover (10, 15), the pixel above it and the x coordinate of the final position. The picture now requires columns 1 to 17 of row 15 to be black and every other pixel to be white, apart from the end at column 18. I also check that the y coordinate is 15. Then a second LineTo goes from there up to (18, 5) without another MoveToEx. That proves the moved position is what the next line really starts from, and it settles the pixel at (18, 15), which is the start of the second line.

The path test says the polygon is recorded and not drawn, but it only looks at (4, 4) for that. The whole bitmap should still be white after Polygon and also after EndPath. After FillPath, the pixels strictly inside the triangle are black, and the sides and the diagonal next to x + y = 19 are open. The second FillPath still has to return FALSE, and I compare the same picture again so that a refused call cannot draw anything.

On the indexed bitmap, one GetPixel and one index read stand for eight pixels. I compare all eight and then fill the rectangle {1, 0, 3, 1} with RGB(10, 190, 10). Its squared distance to the green entry is 100 + 100 + 100 = 300, against 36300 to black, so entry 2 is the clear choice. The indices read row by row must then be 1, 2, 2, 1, 1, 1, 1, 1. Each read still starts from 9, so a read that stores nothing cannot pass as a valid entry.

The monochrome blit is the smallest case. Its source bits are set at (0, 0) and (1, 1), and three of the four target pixels are checked today. The missing one is (0, 1), which must be the text colour. The focus rectangle gets a picture with an open frame, which pins the outside and the inside as white, and the check that neighbours differ runs along the whole top edge instead of one pair. The exact colour of the frame's dots stays open, since the test has never fixed it.

The risk in this work is expecting something the program does not promise. Every settled pixel therefore comes from the old probes, from the comments beside them, or from plain geometry with a margin. I leave the BitBlt and StretchBlt comparisons alone, because they already compare whole results with the engine's. Every old probe remains covered by a stronger check or stays as it is.

@@ -1,6 +1,9 @@
 // Blits and shapes through device contexts against the engine's own calls
 // on the same pixels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/clip.h"
@@ -13,9 +16,10 @@
 
 // Checks context drawing in two ways. The blit and stretch tests load the same pixels into a
 // context and an engine bitmap, run the context call on one and the engine call on the other, and
-// compare the whole results. The other tests draw on a white or indexed bitmap and probe chosen
-// pixels. Surfaces taken through Lock stay locked until TearDown, which must release them before
-// the base fixture deletes the contexts and counts what is left.
+// compare the whole results. The other tests compare the whole bitmap with a picture made of
+// letters, so a stray pixel fails them just as a missing one does. Surfaces taken through Lock
+// stay locked until TearDown, which must release them before the base fixture deletes the contexts
+// and counts what is left.
 class DcBlit : public DcTest {
  protected:
   // A context's bitmap as an engine surface.
@@ -57,6 +61,43 @@
     std::vector<ULONG> out = b.Pixels();
     for (ULONG& v : out) v &= 0xFFFFFF;
     return out;
+  }
+
+  // A letter of a picture and the colour it stands for.
+  struct Ink {
+    char letter;
+    COLORREF color;
+  };
+  // A picture is a string a row with a letter a pixel. In every picture '.' is white, '#' is black
+  // and '?' is a pixel left open, where the exact edge is the engine's affair.
+  using Picture = std::vector<std::string>;
+  static Picture White(size_t cx, size_t cy) { return Picture(cy, std::string(cx, '.')); }
+  // Compares a context's whole bitmap with a picture; what names the drawing in a failure. The
+  // pixels are read through GetPixel, and a colour without a letter shows as '!'.
+  static void ExpectPicture(HDC dc, const char* what, const Picture& want,
+                            const std::vector<Ink>& inks = {}) {
+    SCOPED_TRACE(what);
+    // A picture of another size would leave pixels unchecked.
+    platform::gdi::SurfaceState state;
+    ASSERT_TRUE(platform::gdi::QuerySurface(platform::gdi::ContextSurface(dc, nullptr), &state));
+    ASSERT_EQ(static_cast<size_t>(state.size.cy), want.size());
+    std::string wanted, got;
+    for (size_t y = 0; y < want.size(); ++y) {
+      ASSERT_EQ(static_cast<size_t>(state.size.cx), want[y].size());
+      for (size_t x = 0; x < want[y].size(); ++x) {
+        const COLORREF color = GetPixel(dc, static_cast<int>(x), static_cast<int>(y));
+        char letter = '!';
+        if (color == RGB(255, 255, 255)) letter = '.';
+        if (color == RGB(0, 0, 0)) letter = '#';
+        for (const Ink& ink : inks)
+          if (color == ink.color) letter = ink.letter;
+        got += want[y][x] == '?' ? '?' : letter;
+      }
+      wanted += want[y] + '\n';
+      got += '\n';
+    }
+    // Joined by line ends, so a failure prints the rows under each other.
+    EXPECT_EQ(wanted, got);
   }
 
   // One entry per Lock call, so a surface locked three times is listed three times and unlocked as
@@ -163,9 +204,8 @@
   SetBkColor(dst, RGB(0, 0, 150));
   ASSERT_TRUE(BitBlt(dst, 0, 0, 2, 2, src, 0, 0, SRCCOPY));
   // Bits of 1 are the background colour, bits of 0 the text colour.
-  EXPECT_EQ(RGB(0, 0, 150), GetPixel(dst, 0, 0));
-  EXPECT_EQ(RGB(200, 0, 0), GetPixel(dst, 1, 0));
-  EXPECT_EQ(RGB(0, 0, 150), GetPixel(dst, 1, 1));
+  ExpectPicture(dst, "monochrome source", {"bt", "tb"},
+                {{'t', RGB(200, 0, 0)}, {'b', RGB(0, 0, 150)}});
   SelectObject(src, old);
   DeleteDC(src);
 }
@@ -179,14 +219,26 @@
   HBRUSH brush = Keep(CreateSolidBrush(RGB(230, 10, 20)));
   RECT all{0, 0, 4, 2};
   ASSERT_TRUE(FillRect(dc, &all, brush));
-  EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 3, 1));
+  const std::vector<Ink> inks = {{'r', RGB(255, 0, 0)}, {'g', RGB(0, 200, 0)}};
+  ExpectPicture(dc, "all of it filled", {"rrrr", "rrrr"}, inks);
+  // Near entry 2: the squared distance to it is 10² + 10² + 10² = 300, against 36300 to black.
+  HBRUSH green = Keep(CreateSolidBrush(RGB(10, 190, 10)));
+  // Right and bottom are exclusive: columns 1 and 2 of row 0.
+  RECT part{1, 0, 3, 1};
+  ASSERT_TRUE(FillRect(dc, &part, green));
+  ExpectPicture(dc, "a part filled again", {"rggr", "rrrr"}, inks);
   HSURF surface = platform::gdi::ContextSurface(dc, nullptr);
   SURFOBJ* so = EngLockSurface(surface);
-  // Starts outside the four-entry table, so a read that stores nothing can't pass as index 1.
-  ULONG index = 9;
-  platform::gdi::ReadPixel(so, 0, 0, &index);
+  std::vector<ULONG> indices;
+  for (LONG y = 0; y < 2; ++y)
+    for (LONG x = 0; x < 4; ++x) {
+      // Starts outside the four-entry table, so a read that stores nothing can't pass as an entry.
+      ULONG index = 9;
+      platform::gdi::ReadPixel(so, x, y, &index);
+      indices.push_back(index);
+    }
   EngUnlockSurface(so);
-  EXPECT_EQ(1u, index);
+  EXPECT_EQ((std::vector<ULONG>{1, 2, 2, 1, 1, 1, 1, 1}), indices);
 }
 
 TEST_F(DcBlit, ShapesKeepTheirRightAndBottomEdgesOut) {
@@ -198,59 +250,79 @@
   // what is inside, and column 8 and row 7 stay white.
   ASSERT_TRUE(Rectangle(dc, 2, 2, 8, 7));
   SelectObject(dc, old);
-  struct Probe {
-    int x, y;
-    COLORREF want;
-  } probes[] = {
-      {2, 2, RGB(0, 0, 0)},       {7, 2, RGB(0, 0, 0)},       {2, 6, RGB(0, 0, 0)},
-      {7, 6, RGB(0, 0, 0)},       {4, 4, RGB(0, 0, 255)},     {8, 4, RGB(255, 255, 255)},
-      {4, 7, RGB(255, 255, 255)}, {1, 1, RGB(255, 255, 255)},
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(p.want, GetPixel(dc, p.x, p.y));
-  }
+  Picture framed = White(10, 10);
+  framed[2] = framed[6] = "..######..";
+  framed[3] = framed[4] = framed[5] = "..#bbbb#..";
+  ExpectPicture(dc, "black pen and blue brush", framed, {{'b', RGB(0, 0, 255)}});
   // With a null pen the fill alone is a pixel short on the right and bottom.
   PatBlt(dc, 0, 0, 10, 10, WHITENESS);
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   // Without a frame, columns 2 to 6 and rows 2 to 5 are filled, so (6, 5) is the last black pixel.
   ASSERT_TRUE(Rectangle(dc, 2, 2, 8, 7));
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 6, 5));
-  EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 7, 5));
-  EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 6, 6));
-}
-
-TEST_F(DcBlit, EllipsesLinesAndPathsLandWhereTheyShould) {
+  Picture filled = White(10, 10);
+  filled[2] = filled[3] = filled[4] = filled[5] = "..#####...";
+  ExpectPicture(dc, "null pen and black brush", filled);
+}
+
+TEST_F(DcBlit, EllipseFillsItsBoxButNotTheCorners) {
+  HDC dc = MemoryDc(14, 14);
+  PatBlt(dc, 0, 0, 14, 14, WHITENESS);
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(Ellipse(dc, 2, 2, 12, 12));
+  // The box is columns and rows 2 to 11. Only the rim, where the curve passes, is left open.
+  Picture want = White(14, 14);
+  want[2] = want[11] = "....??????....";
+  want[3] = want[10] = "...???##???...";
+  want[4] = want[5] = want[8] = want[9] = "..??######??..";
+  want[6] = want[7] = "..?########?..";
+  ExpectPicture(dc, "ellipse", want);
+}
+
+TEST_F(DcBlit, LinesRunOnFromTheCurrentPosition) {
+  HDC dc = MemoryDc(20, 20);
+  PatBlt(dc, 0, 0, 20, 20, WHITENESS);
+  // A line from the current position; the position moves to its end.
+  MoveToEx(dc, 1, 15, nullptr);
+  ASSERT_TRUE(LineTo(dc, 18, 15));
+  // Whether a line draws its last pixel, here column 18, is left open.
+  Picture want = White(20, 20);
+  want[15] = ".#################?.";
+  ExpectPicture(dc, "one line", want);
+  POINT pos{};
+  GetCurrentPositionEx(dc, &pos);
+  EXPECT_EQ(18, pos.x);
+  EXPECT_EQ(15, pos.y);
+  // The next line goes up from there without a MoveToEx, so its first pixel is (18, 15).
+  ASSERT_TRUE(LineTo(dc, 18, 5));
+  for (size_t y = 6; y <= 15; ++y) want[y][18] = '#';
+  want[5][18] = '?';
+  ExpectPicture(dc, "two lines", want);
+}
+
+TEST_F(DcBlit, PathIsDrawnOnceByFillPath) {
   HDC dc = MemoryDc(20, 20);
   PatBlt(dc, 0, 0, 20, 20, WHITENESS);
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  ASSERT_TRUE(Ellipse(dc, 2, 2, 12, 12));
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 7, 7));        // centre
-  EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 2, 2));  // the box's corner
-  // A line from the current position; the position moves to its end.
-  PatBlt(dc, 0, 0, 20, 20, WHITENESS);
-  MoveToEx(dc, 1, 15, nullptr);
-  ASSERT_TRUE(LineTo(dc, 18, 15));
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 10, 15));
-  EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 10, 14));
-  POINT pos{};
-  GetCurrentPositionEx(dc, &pos);
-  EXPECT_EQ(18, pos.x);
   // A path is kept while it is built and drawn once, by FillPath.
-  PatBlt(dc, 0, 0, 20, 20, WHITENESS);
   ASSERT_TRUE(BeginPath(dc));
   // The long side runs along x + y = 19, so (4, 4) lies inside and (15, 15) outside.
   const POINT tri[3] = {{2, 2}, {17, 2}, {2, 17}};
-  // Between BeginPath and EndPath the polygon is recorded instead of drawn, so (4, 4) must still
-  // be white.
+  // Between BeginPath and EndPath the polygon is recorded instead of drawn, so the bitmap must
+  // still be white, and ending the path draws nothing either.
   ASSERT_TRUE(Polygon(dc, tri, 3));
-  EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 4, 4));
+  ExpectPicture(dc, "path being built", White(20, 20));
   ASSERT_TRUE(EndPath(dc));
+  ExpectPicture(dc, "path ended", White(20, 20));
   ASSERT_TRUE(FillPath(dc));
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 4, 4));
-  EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 15, 15));
+  // Black inside the triangle; the pixels along its three sides are left open.
+  Picture want = White(20, 20);
+  for (size_t y = 2; y <= 17; ++y)
+    for (size_t x = 2; x + y <= 19; ++x)
+      want[y][x] = x == 2 || y == 2 || x + y >= 18 ? '?' : '#';
+  ExpectPicture(dc, "path filled", want);
   EXPECT_FALSE(FillPath(dc));  // used up
+  ExpectPicture(dc, "after the refused fill", want);
 }
 
 TEST_F(DcBlit, FocusRectangleDrawnTwiceLeavesNothing) {
@@ -262,8 +334,14 @@
   const std::vector<ULONG> once = Pixels(dc, 8, 8);
   // Without this check, a call that draws nothing would also pass the final comparison.
   EXPECT_NE(before, once);
-  // Every other pixel of the frame: neighbours differ.
-  EXPECT_NE(GetPixel(dc, 1, 1), GetPixel(dc, 2, 1));
+  // Every other pixel of the frame: neighbours differ, here along the top edge.
+  for (int x = 1; x < 6; ++x)
+    EXPECT_NE(GetPixel(dc, x, 1), GetPixel(dc, x + 1, 1)) << "column " << x;
+  // Only the frame, columns and rows 1 and 6, may have changed.
+  Picture want = White(8, 8);
+  want[1] = want[6] = ".??????.";
+  want[2] = want[3] = want[4] = want[5] = ".?....?.";
+  ExpectPicture(dc, "focus rectangle", want);
   ASSERT_TRUE(DrawFocusRect(dc, &r));
   EXPECT_EQ(before, Pixels(dc, 8, 8));
 }
